The number of points that each RGB-to-YUV program samples is written out by hand in several places: the fragment text, the length of m_shift, Constants and Use. Nothing notices when they disagree, and the result is wrong pixels at run time. The chroma program also depends on the luma weights staying last in a location list that both programs share. Make m_shift the one thing that decides the count, let a fragment text that disagrees with it break the build, and make the two programs' location lists independent. Pixels, uniform values and look-up order must stay as they are.

Both programs take their sampling offsets from m_shift, and each of them states the number of offsets again wherever it needs it. GLProgRGBtoY writes a count of 4 in Constants and another 4 in Use, and GLProgRGBtoUV writes 2 in both functions. The header gives m_shift a length of eight floats for luma and four for chroma, and each fragment text declares the size of u_shift once more. These numbers are all one fact, but only comments connect them.

The trouble appears when somebody changes that fact. Suppose the luma program is given a fifth sample: m_shift grows to ten floats, the text declares u_shift[5], and Constants is updated, but Use is forgotten. The call glUniform2fv(m_nUniformLoc[kShift], 4, m_shift.data()) still uploads four offsets. Where u_shift stays a real uniform, the fifth offset keeps its initial value of zero, so that sample is read at the texel's centre. Everything compiles, no GL error is raised, and only the pixels are wrong.

It is worse that the two paths can fail separately. According to ConstantUniforms.h, software renderers get the uniform written into the text as constants, while GPUs keep it as a uniform. A wrong count in Constants would therefore show on the first kind of renderer, and a wrong count in Use on the second. Someone who tests on one of them can easily miss a mistake that affects the other.

The location lists have a similar hidden link. kChromaTable points at kLumaLocations and passes kLumaLocationCount - 1, so it is correct only while the u_vec_rgb2y row is the last one. If a later change appends a sixth row for luma, the chroma count becomes 5 and its program starts to look up u_vec_rgb2y, which the chroma program has no use for. That look-up yields -1, and loading then probably fails with a validity error. The comment above the enum warns about this, but a warning is a weak guard for something the arrays can express directly.

I take the length of m_shift as the source of the count, because it is part of the type and the compiler already knows it. Two small templates in the anonymous namespace deduce N from std::array<float, N>. ShiftConstant builds the ConstantUniform with N / 2 elements of two components, and UploadShift passes N / 2 to glUniform2fv. Both Constants functions and both Use functions call them, so no count is left in those four functions.

For luma, N is 8, so ShiftConstant returns type vec2, name u_shift, 2 components and a count of 4, which is exactly what the literal braces give today. UploadShift then calls glUniform2fv with 4, as the present line does. For chroma, N is 4 and both counts come out as 2, again the present values. In the five-sample example, N would be 10 and both paths would use 5 without anyone having to remember them.

The fragment text is the one place that cannot take its number from a C++ type directly. I could assemble the declaration with a stringizing macro, but that would break up a raw string that reads well as GLSL, and the count would then have to live in a macro as well. I prefer to leave the shader texts untouched and check them. DeclaredShifts is a constexpr function that finds "uniform vec2 u_shift[" in a text and reads the decimal number after it. One static_assert for each program compares twice that number with the length of the program's m_shift.

The check has to fail on the safe side. If the declaration is missing, or is spaced differently, DeclaredShifts returns 0, and 0 times 2 equals neither 8 nor 4, so the build stops. I read all the digits rather than just the first, because otherwise a declared size of 12 would be taken for 1. An odd number of floats in m_shift also fails, since twice a whole number is never odd. That makes a separate check in the templates unnecessary.

For the locations, each program gets its own array. The u_shift row is the same for both, down to its slot and label, so it becomes kShiftRow, in the manner of kInputRow and the other shared rows. kLumaLocations keeps its five rows in their present order. kChromaLocations lists the first four, which are the rows that the chroma table covers today through its count of 5 - 1. Each table takes its count from std::size of its own array, so the look-up order and the number of look-ups stay the same for both programs.

The Uniform enum can stay shared. Both programs keep u_shift in slot kShift, and a slot number that the chroma program does not use does no harm, because a look-up happens only for rows in the table. The order of the enum's values then no longer matters to the chroma table, so the comment that demands kVecRGBToY stay last has to go. The comment at the top of the file describes the shared list too and needs the same correction.

The luma weights are a separate matter, and I leave them alone. The comment in Constants says that as constants they would be no faster and would sum in another order, so they remain a plain uniform uploaded in Use after the offsets. The order of the GL calls in Use does not change, and the offsets are still uploaded only once GLTableProgram::Use has succeeded.

The public side is unaffected. m_shift keeps its type in both classes, and callers still fill it before Load. The values that ShiftConstant points to are the program's own m_shift, so they live as long as the program, which is what GLTableProgram asks of Constants. The functions need std::array, std::string_view and std::tuple_size_v, so I include their standard headers here, along with <iterator> for std::size, rather than rely on what other headers happen to bring in.

As for tests, the existing behaviour is what should be pinned: a small RGB texture drawn through each program should give the same packed bytes, both with the offsets as constants and with them as uniforms. It is worth using offsets that all differ, so that a lost last sample would show in the fourth luma channel or in the second V, U pair. The mismatch itself cannot be a run-time test. I can check it by hand by changing one declared size and confirming that the static_assert stops the build.

@@ -2,18 +2,49 @@
  * Two GL programs turn an RGB texture into packed YUV bytes, four bytes to each drawn texel. The
  * luma program samples four source pixels at the offsets in u_shift and writes each one's BT.601
  * luma into one channel. The chroma program samples two points, which the linear filter averages
- * over 2 x 2 pixels, and writes V, U, V, U. Both programs are built from GLProgramTable entries
- * that share one location list, and the chroma table leaves off the list's last entry, the
- * weights. m_shift must be set before Load: Constants offers it as a constant uniform, and Use
- * uploads it again once the base Use succeeds.
+ * over 2 x 2 pixels, and writes V, U, V, U. Each program has a GLProgramTable with a location
+ * list of its own. The length of m_shift says how many points a program samples, and the build
+ * fails if the fragment text declares another number. m_shift must be set before Load: Constants
+ * offers it as a constant uniform, and Use uploads it again once the base Use succeeds.
  */
 #include "engine/YUVPrograms.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "engine/CommonLocations.h"
 #include "engine/ShaderLog.h"
 #include "engine/ShaderTexts.h"
 
 namespace {
+
+// The number of offsets that a fragment text declares in u_shift; 0 if it declares none.
+constexpr std::size_t DeclaredShifts(std::string_view text) {
+    constexpr std::string_view kDeclaration = "uniform vec2 u_shift[";
+    const std::size_t found = text.find(kDeclaration);
+    if (found == std::string_view::npos) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = found + kDeclaration.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return count;
+}
+
+// u_shift as a constant uniform: one vec2 for every two floats of `shift`, which must outlive it.
+template <std::size_t N>
+ConstantUniform ShiftConstant(const std::array<float, N>& shift) {
+    return {"vec2", "u_shift", shift.data(), 2, N / 2};
+}
+
+// Uploads the same vec2 values to the program in use.
+template <std::size_t N>
+void UploadShift(GLint location, const std::array<float, N>& shift) {
+    glUniform2fv(location, static_cast<GLsizei>(N / 2), shift.data());
+}
 
 // Each output channel holds the luma of one sample, so shifts one source pixel apart give four
 // neighbouring luma bytes in one texel.
@@ -56,25 +87,41 @@
   }
 )glsl";
 
-// These index m_nUniformLoc. kVecRGBToY must stay last, because the chroma table drops it by
-// taking one location fewer.
+// These index m_nUniformLoc. The chroma program uses kShift alone.
 enum Uniform : unsigned { kShift, kVecRGBToY };
+
+// The sample offsets, which both programs keep in the same slot.
+constexpr GLLocation kShiftRow = {GLLocation::kUniform, "u_shift", kShift,
+                                  "m_nUniformLoc[UNIFORM_SHIFT]"};
 
 constexpr GLLocation kLumaLocations[] = {
     kVertexCoordRow,
     kTextureCoordRow,
     kInputRow,
-    {GLLocation::kUniform, "u_shift", kShift, "m_nUniformLoc[UNIFORM_SHIFT]"},
+    kShiftRow,
     {GLLocation::kUniform, "u_vec_rgb2y", kVecRGBToY, "m_nUniformLoc[UNIFORM_VEC_RGBTOY]"},
 };
-constexpr std::size_t kLumaLocationCount = std::size(kLumaLocations);
+
+constexpr GLLocation kChromaLocations[] = {
+    kVertexCoordRow,
+    kTextureCoordRow,
+    kInputRow,
+    kShiftRow,
+};
 
 // The last field, 1, is the same in both tables.
 constexpr GLProgramTable kLumaTable = {PASS_THROUGH_VERTEX("v_textureCoord"), kLumaFragment,
-                                       kLumaLocations, kLumaLocationCount, 1};
-// The chroma program has all but the luma weights.
+                                       kLumaLocations, std::size(kLumaLocations), 1};
 constexpr GLProgramTable kChromaTable = {PASS_THROUGH_VERTEX("v_textureCoord"), kChromaFragment,
-                                         kLumaLocations, kLumaLocationCount - 1, 1};
+                                         kChromaLocations, std::size(kChromaLocations), 1};
+
+// m_shift holds an x and a y for each offset that the text declares.
+static_assert(DeclaredShifts(kLumaFragment) * 2 ==
+                  std::tuple_size_v<decltype(GLProgRGBtoY::m_shift)>,
+              "u_shift in the luma text does not match GLProgRGBtoY::m_shift");
+static_assert(DeclaredShifts(kChromaFragment) * 2 ==
+                  std::tuple_size_v<decltype(GLProgRGBtoUV::m_shift)>,
+              "u_shift in the chroma text does not match GLProgRGBtoUV::m_shift");
 
 }  // namespace
 
@@ -85,10 +132,9 @@
     LOG_INFO(m_log, "[%s] leave", "~GLProgRGBtoY");
 }
 
-// Describes u_shift as four vec2 values read from the eight floats of m_shift.
 std::vector<ConstantUniform> GLProgRGBtoY::Constants() const {
     // Not the weights: as constants they are no faster, and sums come out in another order.
-    return {{"vec2", "u_shift", m_shift.data(), 2, 4}};
+    return {ShiftConstant(m_shift)};
 }
 
 // glUniform calls apply to the program in use, so they run only after the base Use has succeeded.
@@ -96,7 +142,7 @@
     if (!GLTableProgram::Use()) return false;
     // Full-range BT.601 luma; alpha does not count.
     constexpr float kWeights[4] = {0.299F, 0.587F, 0.114F, 0.0F};
-    glUniform2fv(m_nUniformLoc[kShift], 4, m_shift.data());
+    UploadShift(m_nUniformLoc[kShift], m_shift);
     // Alpha's weight of zero keeps texture alpha out of the sum: white (1, 1, 1, 1) gives 0.299 +
     // 0.587 + 0.114 = 1.0.
     glUniform4fv(m_nUniformLoc[kVecRGBToY], 1, kWeights);
@@ -111,12 +157,11 @@
 }
 
 std::vector<ConstantUniform> GLProgRGBtoUV::Constants() const {
-    // Two vec2 values, from the four floats of m_shift, matching u_shift[2] in the chroma shader.
-    return {{"vec2", "u_shift", m_shift.data(), 2, 2}};
+    return {ShiftConstant(m_shift)};
 }
 
 bool GLProgRGBtoUV::Use() {
     if (!GLTableProgram::Use()) return false;
-    glUniform2fv(m_nUniformLoc[kShift], 2, m_shift.data());
+    UploadShift(m_nUniformLoc[kShift], m_shift);
     return true;
 }
